measure-run waits for its command however long that takes, so one command that hangs stalls the whole benchmark script, and no result line is written for it. Add a `--limit SECONDS` option, usable with or without `--sync` and in either order. A command still running after that many whole seconds is killed, and its result line is still written, with exit status 124, which measure-run also exits with. The `--sync` flush is skipped for a killed command. A SECONDS value that is not a positive whole number is refused with a message and status 2. Runs without the option keep behaving as they do today.

Today the parent forks, and then sits in a loop around `wait4` that has no bound. If the command deadlocks or loops forever, measure-run never gets past that loop, so RESULT stays unwritten and whatever started measure-run waits too. For a benchmark this is a poor failure: the remaining measurements are lost as well, and nothing records which command was at fault.

Wrapping the command in `timeout` would get around the hang, but it spoils the purpose of the tool. `wait4` would then report on the wrapper process, and the measured time would include starting it. The header already describes options placed in front of RESULT, so a limit belongs there beside `--sync`. I also want a status distinct from 137, which is what 128 + signal gives for any SIGKILL, including one sent by the kernel when memory runs out. The value 124 is the one `timeout` uses, so people reading results are likely to recognise it. A command that exits with 124 by itself remains ambiguous, and I accept that.

For the mechanism I choose `alarm` with a SIGALRM handler that kills the child. Polling with `WNOHANG` and a sleep would add up to one sleep interval to the wall time, which is the very number being measured. With the alarm, the parent still blocks in `wait4` and wakes as soon as the child ends. The handler does the killing itself, instead of only setting a flag for the loop to notice. This matters because a signal that arrives just before `wait4` blocks would otherwise set the flag and leave the parent waiting forever. It also means that the loop works whether `wait4` is restarted or returns early, provided it retries on EINTR, as I expect it to.

The order in the parent matters. `limitedChild` is assigned before the handler is installed and the alarm is armed, so the handler cannot see an unset pid. All of this happens after `fork`, so the measured command inherits neither the handler nor the timer. Once the wait is over, `alarm(0)` disarms the timer; otherwise it could fire during a slow fsync and signal a pid that has already been reaped.

There is one narrow race left to judge correctly. The alarm can fire when the child has already exited but has not been reaped yet. `limitReached` is then 1 although the command finished normally. For that reason `overLimit` also requires that the status shows death by SIGKILL, and a command that just made it keeps its own exit status.

The flush needs a decision as well. A killed command may never have created the file named by `--sync`, and then `open` fails and measure-run reports a sync error, probably leaving before RESULT is written. Flushing half-finished output has no value as a measurement either, so the flush is skipped when `overLimit` is true. The limit covers the command only, not the flush after a normal end.

Take `measure-run --limit 5 out.txt sleep 60`. At present `--limit` is not recognised, so it is taken as RESULT and `5` as the command, which presumably fails to execute and gives 127. With the option, `sleep` is killed after about five seconds, and `out.txt` receives a wall time slightly above 5, the peak memory and 124. With `--limit 5m`, `strtol` stops at the `m`, so the value is refused with status 2 before anything runs. Zero, negative numbers, an empty string and values above `INT_MAX` are refused in the same way. The one incompatibility is that a result file can no longer be called `--limit`, which nobody is likely to want.

A test should pin down a sleeping command ended by the limit, with 124 both in RESULT and as the exit status, and a quick command under a generous limit that keeps its own status. It should also cover both option orders, a limited run whose `--sync` file does not exist, and a refused value. Only the direct child is killed. Processes that it started itself survive, but putting the command in its own process group would interfere with reading from a terminal, so I leave that alone.

@@ -1,15 +1,20 @@
 // measure-run: runs one command and records its wall time and peak memory, so the benchmark
 // script needs neither GNU time nor a shell between it and the command measured.
 //
-//   measure-run [--sync FILE] RESULT COMMAND [ARG]...
+//   measure-run [--sync FILE] [--limit SECONDS] RESULT COMMAND [ARG]...
 //
 // --sync: once the command has ended, FILE is flushed to the disk (fsync) and the time that
 // takes is counted, for references that should pay the flush the engine pays.
+// --limit: a command still running after SECONDS (a whole number) is killed. RESULT is still
+// written, with exit status 124, but the flush of --sync is skipped.
 // The command inherits the standard streams. RESULT receives one line:
 // "<wall seconds> <peak resident KiB> <exit status>". measure-run exits with the command's
-// status (128 + signal when a signal ended it).
+// status (128 + signal when a signal ended it, 124 when --limit did).
 #include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -17,15 +22,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// The command that --limit may kill, and whether the limit was reached.
+static pid_t limitedChild = 0;
+static volatile std::sig_atomic_t limitReached = 0;
+
+static void onLimit(int) {
+    limitReached = 1;
+    kill(limitedChild, SIGKILL);
+}
+
 int main(int argc, char** argv) {
     const char* syncName = nullptr;
-    if (argc >= 3 && std::strcmp(argv[1], "--sync") == 0) {
-        syncName = argv[2];
+    long limit = 0;  // seconds; 0: none
+    while (argc >= 3) {
+        if (std::strcmp(argv[1], "--sync") == 0) {
+            syncName = argv[2];
+        } else if (std::strcmp(argv[1], "--limit") == 0) {
+            char* rest = nullptr;
+            limit = std::strtol(argv[2], &rest, 10);
+            if (*rest != '\0' || limit <= 0 || limit > INT_MAX) {
+                std::fprintf(stderr, "measure-run: --limit %s: expected 1 to %d\n", argv[2], INT_MAX);
+                return 2;
+            }
+        } else {
+            break;
+        }
         argv += 2;
         argc -= 2;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: measure-run [--sync FILE] RESULT COMMAND [ARG]...\n");
+        std::fprintf(stderr, "usage: measure-run [--sync FILE] [--limit SECONDS] "
+                             "RESULT COMMAND [ARG]...\n");
         return 2;
     }
     timespec start{}, end{};
@@ -40,6 +67,11 @@
         std::fprintf(stderr, "measure-run: %s: %s\n", argv[2], std::strerror(errno));
         _exit(127);
     }
+    if (limit > 0) {
+        limitedChild = child;
+        std::signal(SIGALRM, onLimit);
+        alarm(static_cast<unsigned>(limit));
+    }
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0) {
@@ -48,7 +80,11 @@
             return 2;
         }
     }
-    if (syncName != nullptr) {
+    alarm(0);
+    // The limit may be reached just as the command ends by itself: its own status counts then.
+    const bool overLimit =
+        limitReached != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (syncName != nullptr && !overLimit) {
         const int fd = open(syncName, O_WRONLY);
         if (fd < 0 || fsync(fd) != 0 || close(fd) != 0) {
             std::fprintf(stderr, "measure-run: sync %s: %s\n", syncName, std::strerror(errno));
@@ -58,7 +94,9 @@
     clock_gettime(CLOCK_MONOTONIC, &end);
     const double seconds =
         static_cast<double>(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) * 1e-9;
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const int code = overLimit           ? 124
+                     : WIFEXITED(status) ? WEXITSTATUS(status)
+                                         : 128 + WTERMSIG(status);
     std::FILE* result = std::fopen(argv[1], "w");
     if (result == nullptr) {
         std::fprintf(stderr, "measure-run: %s: %s\n", argv[1], std::strerror(errno));
